Undo and redo can leave the range selection on the wrong tracks. The range stores its tracks as row numbers, and those numbers stay as they are when a step brings a track back, takes one away or reorders them, so the next range command works on material the user did not choose. After undo or redo the range should still cover the tracks it covered just before, spanning from the first to the last of those that remain. If none of them remains, the range should be cleared. Its start and end times should otherwise stay.

ViewState is what undo and redo carry across the exchange of sessions, and today it has two maps: the locked and hidden flags by track id, and the collapsed flag by group id. The range selection is not in it. Its rows, rangeFirstTrack and rangeLastTrack, are plain numbers in context.selection, and neither captureViewState() nor restoreViewState() touches them. A row only means something together with the track order, and undo may replace that order.

Take four tracks with ids 1 to 4, and suppose track 1 is deleted, which leaves 2, 3 and 4 on rows 0, 1 and 2. The user then draws a range on track 3, so both rows are 1. Undo brings track 1 back on row 0. With the present code the rows are still 1 and 1, and row 1 now belongs to track 2. With the new code the capture stores id 3, the restore finds that id on row 2, and both rows become 2. A redo goes the other way: track 3 returns to row 1 and the range goes with it.

The second example is a range on a track that undo takes away. Four tracks are followed by a new one with id 5 on row 4, and the range lies on that row only. After undo there are four tracks, yet today both rows remain 4, one past the last track. With the new code no captured id is found, the row search gives -1 for both ends, and the range is cleared. I prefer clearing to moving the range to a neighbour, because a neighbour is a track nobody picked.

The natural place for this is ViewState itself. The collapse and lock flags already have the same problem, that an index may change under them, and the existing code solves it with ids. Putting the rows in UndoStep instead would bring back an older range with every undo, while the goal is to keep the present one. It would also make a selection part of the undo history, and the selector's own contract says that a selection is not an edit.

I capture every id in the range and not just those of its two ends. If only the ends were kept and undo took the last track away, the range would have lost one side and I would have to guess where it stops. With the whole set, a range over tracks 2, 3 and 4 that loses track 4 simply becomes the rows of 2 and 3. A std::set<int> is enough, since the order comes from the session that undo puts in place.

The result has to be one run of rows, because the selection has only a first and a last. I therefore take the smallest run that holds all surviving tracks. If undo brings a deleted track back between two covered ones, that track falls inside the range, which is what a user would expect from a block. If undo moves two covered tracks apart, the tracks between them are covered too. The alternative is to drop one of the chosen tracks, and that seems worse to me because the user picked it explicitly.

Some ranges must be left alone. With no range the first row is -1, so the capture stores nothing and the restore returns early. The same holds for a range whose last row lies past the last track, or whose first row is greater than its last: I cannot say which tracks such a range means, so I keep its numbers as they are today. When the order of the tracks does not change, the search finds the same first and last rows again, so an ordinary undo of a clip edit leaves the range as it was.

For the clearing I call selectorPart.clearRange(), which is the project's own way to say that no range is selected and sends no message itself. The rows are written directly into context.selection, and rangeStart and rangeEnd are not written in that case. The timing matters: the capture has to run before the session is exchanged, and the restore after it but before the commit, so that the ranges counter sees the new rows at its next comparison. The flags need the same order, so undo() and redo() probably have it already, but I will check it.

What this does not settle is how a direct edit, such as deleting or moving a track, treats the rows. Undo keeps the range on the tracks it covers at the moment undo is called. If a deletion leaves the row numbers alone, the range has already changed tracks by then, and undo keeps it on those new ones. That belongs to the track operations and should be looked at there.

A test should pin down both examples with their row numbers, including the redo of the first one, and check that rangeStart and rangeEnd survive when the rows move. It should also cover a range of three tracks that loses its last one, and a range reaching past the last track, whose rows must come through undo unchanged. A final case with an undo that leaves the track order alone guards the common path.

@@ -3,7 +3,8 @@
  * copies of the session to a listener. Outside a scope an edit goes from pushUndo() through the
  * change to commit(), where endEdit() logs it, repairs the selection, publishes and notifies; an
  * open scope takes both calls over. Undo and redo exchange the session with a step of one stack,
- * put the state they leave on the other, and finish through the same commit(). Publishing and
+ * put the state they leave on the other, and finish through the same commit(). They carry the view
+ * flags and the range selection across by id, since a step may change the rows. Publishing and
  * revisions() both read the change log, so a change has to be noted there first.
  */
 #include "model/Project.h"
@@ -16,6 +17,26 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// The first and the last row that hold a track with one of these ids, or -1 and -1 when there is
+// none. Rows between the two may hold other tracks.
+std::pair<int, int> rowsOf (const std::vector<Track>& tracks, const std::set<int>& ids)
+{
+    int first = -1, last = -1;
+    for (int row = 0; row < (int) tracks.size(); ++row)
+        if (ids.count (tracks[(size_t) row].id) != 0)
+        {
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+    return { first, last };
+}
+
+} // namespace
 
 Project::Project (juce::AudioFormatManager& fm, double rate, ProjectLinks l)
     : context (*this, fm, rate, l)
@@ -151,11 +172,13 @@
     sendChangeMessage();
 }
 
-// Lock, hide and collapse flags are view state: undo and redo keep their present values.
+// Lock, hide and collapse flags are view state: undo and redo keep their present values. The range
+// selection stays on the tracks it covers at present.
 struct Project::ViewState
 {
     std::map<int, std::pair<bool, bool>> tracks;   // id -> locked, hidden
     std::map<int, bool> groups;                    // id -> collapsed
+    std::set<int> rangeTracks;                     // ids of the tracks under the range selection
 };
 
 // The flags are kept by id, so they find their track or group again when undo changes its index.
@@ -166,6 +189,14 @@
         state.tracks[t.id] = { t.locked, t.hidden };
     for (auto& g : context.session.trackGroups)
         state.groups[g.id] = g.collapsed;
+
+    // The selection names the tracks of the range by row. Without a range, or with one that reaches
+    // past the last track, no id is kept and the restore leaves the rows alone.
+    const auto& chosen = context.selection;
+    const auto& tracks = context.session.tracks;
+    if (chosen.rangeFirstTrack >= 0 && chosen.rangeLastTrack < (int) tracks.size())
+        for (int row = chosen.rangeFirstTrack; row <= chosen.rangeLastTrack; ++row)
+            state.rangeTracks.insert (tracks[(size_t) row].id);
     return state;
 }
 
@@ -184,6 +215,21 @@
         auto it = state.groups.find (g.id);
         if (it != state.groups.end())
             g.collapsed = it->second;
+    }
+
+    if (state.rangeTracks.empty())
+        return;
+
+    const auto [first, last] = rowsOf (context.session.tracks, state.rangeTracks);
+    if (first < 0)
+    {
+        // None of its tracks is left, and its rows would now name tracks the user did not choose.
+        selectorPart.clearRange();
+    }
+    else
+    {
+        context.selection.rangeFirstTrack = first;
+        context.selection.rangeLastTrack = last;
     }
 }
 
